HttpGet gives up as soon as the connection drops or stalls in the middle of a body. It reports "the download broke off", and the caller must start again from the first byte, which hurts most with big archives on poor lines.

When the server announces the length, accepts byte ranges and gives a strong ETag, a broken body should continue from where it stopped. The sink should see one unbroken body with the full length as its total. Bytes of a changed file must not be mixed in. After a few failed tries the error stays "the download broke off"; such a failure may take longer than today.

HttpGet calls curl_easy_perform once per hop. Any code other than CURLE_OK goes straight into the error branch and ends the loop. If the sink has not refused and the status is 200, the text is "the download broke off". Nothing looks at how much of the body is already there, so a break at the last kilobyte costs as much as one at the first.

The state for going on is nearly all present. Transfer holds the bytes that have not been handed to the sink, and the sink has the rest. What is missing is a count of the body bytes taken in, some proof that the server still has the same file, and a request for the remaining range. I add the count as received, raised in WriteBody next to used, so it includes the bytes still waiting in piece.

The proof has to be strict, because the sink cannot take bytes back. I only resume when the 200 answer gave a length, said "Accept-Ranges: bytes" and carried a strong ETag. A weak tag, written with W/ in front, may stand for two bodies that differ in their bytes, so it is no use for joining two halves. Last-Modified has a resolution of one second, and I leave it out for a similar reason. A server that lacks any of the three conditions gets exactly one request per hop, and its failures read as they do now.

The request for the rest carries a Range starting at received and an If-Range with the stored tag. A server that follows If-Range answers 206 for the same file and 200 with the whole body for a changed one. I don't rely on that alone: the 206 must repeat the ETag, and its Content-Range must be exactly the missing part. UpdateDownload checks the archive's SHA-512 afterwards, but a mismatch there would cost the whole download, so it is better to refuse the wrong part here.

I considered CURLOPT_RESUME_FROM_LARGE, which also sends a range. I prefer CURLOPT_RANGE, because libcurl then adds no judgement of its own about the answer, and WriteBody remains the one place that decides whether body bytes are acceptable. For the headers I use curl_easy_header instead of a header callback. It is available wherever CURLOPT_PROTOCOLS_STR is, and the code needs only three named values, which it can read when the first body bytes arrive.

Restarting from byte zero inside HttpGet is the other obvious idea, and it would work with any server. But the sink has already received pieces, and BodySink has no way to say "forget those". A caller that appends to a file would end up with the beginning twice. Skipping the first received bytes of a fresh 200 answer would avoid that, but it would fetch everything again, which is the cost I want to remove.

Take a body of 100000 bytes whose connection closes after 70000. At present the sink gets 65536 bytes, 4464 bytes remain in piece, libcurl returns CURLE_PARTIAL_FILE, and HttpGet returns false with "the download broke off". With the change, and a server that meets the conditions, the next request has the range "70000-" and must be answered with "bytes 70000-99999/100000". The 30000 new bytes join the 4464 held ones, and the last piece of 34464 goes to the sink, so the sizes are the same as in an unbroken transfer.

The total needs care. The content length of a 206 covers only its own part, 30000 in that example, and reading it into transfer.total would make a progress display jump. So total is set only from an ordinary answer and stays at 100000 while resuming. The check of Content-Range depends on the same value.

Now suppose that the file is replaced between the two requests and the server sends 200 with the new body. IsMissingPart is false, so refused is set and WriteBody returns 0 before any of the new bytes reach piece. A refused answer ends the attempts, since asking again would most likely get the same reply. The caller sees false and "the download broke off", as today. An error page or a redirect in reply to the range request is treated the same way, and the redirect is not followed.

An answer without a body never reaches WriteBody, so PerformRest needs its own check. If libcurl reports success but received differs from total, the function marks the answer as refused and returns CURLE_PARTIAL_FILE. This covers an empty 416 or 302, and also a chunked 206 that ends too early. Because of it, CURLE_OK from PerformRest means that the body is complete, and the later test for a status of 200 can safely let a resumed transfer pass.

The messages need one more adjustment. After a failed attempt the last status can be 0 or 403, and the present conditions would turn these into "couldn't reach" or "the server answered 403", although the download had begun. I make both cases give "the download broke off" once resuming is set. The sink's refusal is still tested first, so a cancel during the resumed part keeps its own text.

I allow three requests for the rest in one HttpGet, with a wait of one second before each. Without the wait, a network that has just dropped would use up all three in a few milliseconds. The price is a slower failure: each attempt has its own connect time-out and stall limit, so at the 30000 ms that UpdateDownload passes, a dead line can hold the call for some minutes. The sink isn't called in that time, so a cancel takes effect only with the next piece or at the final failure. That is already so during a stall, but it lasts longer now, and it is the reason to keep the number small.

The resuming loop sits around the perform call inside the hop loop, so it does not touch the hop count. The handle still has the address of the last hop, which means that the rest is asked from the host that served the first part. The clearing of piece happens before the first perform of a hop and not between attempts, so the held bytes survive. The If-Range list is detached from the handle before it is freed, because libcurl does not copy it.

Tests should use a small local server that closes the connection after 70000 of 100000 bytes. With the three headers present, they should check that the joined body is identical, that each sink call gets a total of 100000 and that the second request has the right Range and If-Range. Further cases are a weak ETag, which must lead to no second request, a 200 or a wrong Content-Range as the second answer, a sink that refuses after resuming, and a server that breaks off each time, where four requests in all end in "the download broke off". Existing tests of a broken body probably use a server without these headers and would then see no difference, but that has to be checked.

@@ -1,18 +1,25 @@
 // The updater's HTTP getter on libcurl: one GET, the status checked before any byte reaches the
-// sink, the body in 64 KiB pieces, redirects followed by hand so each hop's scheme is checked.
+// sink, the body in 64 KiB pieces, redirects followed by hand so each hop's scheme is checked. A
+// body that breaks off is taken up where it stopped when the server allows it.
 #include "launcher/Update.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace qs::update {
 namespace {
 
 constexpr std::size_t kPieceBytes = 64 * 1024;
 constexpr int kMaxRedirects = 5;
+// How often one HttpGet asks for the rest of a body that broke off, and the wait before each time,
+// which gives a connection that has just dropped a chance to come back.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumeWait{1000};
 constexpr std::size_t kMaxHost = 255;
 constexpr std::size_t kMaxPath = 2047;
 
@@ -55,15 +62,24 @@
   if (error) *error = text;
 }
 
-// One request's state, shared with the write callback.
+// One HttpGet's state, shared with the write callback.
 struct Transfer {
   CURL* curl = nullptr;
   const BodySink* sink = nullptr;
   // Body bytes not yet handed on, never more than kPieceBytes. What is left when the transfer ends
   // is handed over by HttpGet.
   std::vector<std::uint8_t> piece;
-  // The length the server announced, 0 when it gave none; the sink gets it with each piece.
+  // The whole body's length as the server announced it, 0 when it gave none; the sink gets it with
+  // each piece.
   std::uint64_t total = 0;
+  // Body bytes taken in so far, those in piece included: the offset at which the rest starts.
+  std::uint64_t received = 0;
+  // The ETag of a 200 answer whose body can be resumed, else empty.
+  std::string tag;
+  // True from the first request for the rest of the body on.
+  bool resuming = false;
+  // The server answered a request for the rest with something else, so asking again is no use.
+  bool refused = false;
   long status = 0;
   bool statusRead = false;
   // Tells a refusal by the sink from a broken connection: curl reports only that the transfer
@@ -78,6 +94,59 @@
 };
 
 bool IsRedirect(long status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
+
+// The value of the last answer's header with this name, empty when there is none.
+std::string HeaderText(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// The ETag with which the rest of this 200 answer can be asked for later. Empty unless the server
+// gave the length, takes byte ranges and tagged the body strongly: a weak tag (W/"...") may stand
+// for two bodies that differ in their bytes.
+std::string ResumeTag(const Transfer& transfer) {
+  if (transfer.total == 0 || HeaderText(transfer.curl, "Accept-Ranges") != "bytes") return {};
+  const std::string tag = HeaderText(transfer.curl, "ETag");
+  if (tag.empty() || tag.front() != '"') return {};
+  return tag;
+}
+
+// True when the answer holds exactly the missing bytes of the same body: with 70000 of 100000
+// bytes received, a 206 with "bytes 70000-99999/100000" and the ETag of the first answer.
+bool IsMissingPart(const Transfer& transfer) {
+  const std::string range = "bytes " + std::to_string(transfer.received) + "-" + std::to_string(transfer.total - 1) +
+                            "/" + std::to_string(transfer.total);
+  return transfer.status == 206 && HeaderText(transfer.curl, "Content-Range") == range &&
+         HeaderText(transfer.curl, "ETag") == transfer.tag;
+}
+
+bool CanResume(const Transfer& transfer) {
+  return !transfer.tag.empty() && !transfer.sinkStopped && !transfer.refused && transfer.received < transfer.total;
+}
+
+// Asks the address set on the handle for the bytes still missing. CURLE_OK only when the body is
+// complete afterwards.
+CURLcode PerformRest(Transfer& transfer) {
+  transfer.resuming = true;
+  transfer.status = 0;
+  transfer.statusRead = false;
+  // If-Range makes the server send a changed file whole, as a 200, instead of a part of it.
+  curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + transfer.tag).c_str());
+  if (!headers) return CURLE_OUT_OF_MEMORY;
+  const std::string range = std::to_string(transfer.received) + "-";
+  curl_easy_setopt(transfer.curl, CURLOPT_RANGE, range.c_str());
+  curl_easy_setopt(transfer.curl, CURLOPT_HTTPHEADER, headers);
+  const CURLcode code = curl_easy_perform(transfer.curl);
+  // curl keeps only the pointer to the list, so it is taken off the handle before it is freed.
+  curl_easy_setopt(transfer.curl, CURLOPT_HTTPHEADER, nullptr);
+  curl_slist_free_all(headers);
+  if (code != CURLE_OK || transfer.received == transfer.total) return code;
+  // The answer came in whole without bringing the rest: a 416 or a redirect without a body, which
+  // WriteBody never sees, or a part that ends too early.
+  transfer.refused = true;
+  return CURLE_PARTIAL_FILE;
+}
 
 // curl's write callback: any return other than the number of bytes given ends the transfer with an
 // error.
@@ -85,18 +154,25 @@
   auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t bytes = size * count;
   if (!transfer.statusRead) {
-    // Body bytes come after the headers, so status and length are known at the first call. curl
-    // gives -1 for an unknown length, which becomes 0 here.
+    // Body bytes come after the headers, so status and length are known at the first call.
     curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &transfer.status);
-    curl_off_t length = -1;
-    curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    transfer.total = length > 0 ? static_cast<std::uint64_t>(length) : 0;
+    if (transfer.resuming) {
+      // The total stays as it is: this answer's own length covers only the missing part.
+      transfer.refused = !IsMissingPart(transfer);
+    } else {
+      // curl gives -1 for an unknown length, which becomes 0 here.
+      curl_off_t length = -1;
+      curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+      transfer.total = length > 0 ? static_cast<std::uint64_t>(length) : 0;
+      if (transfer.status == 200) transfer.tag = ResumeTag(transfer);
+    }
     transfer.statusRead = true;
   }
+  if (transfer.refused) return 0;
   if (IsRedirect(transfer.status)) return bytes;  // a redirect's own body is not the answer
   // Ends the transfer at an error page's first bytes; HttpGet then finds the status, 404 for
-  // instance, and puts it in its message.
-  if (transfer.status != 200) return 0;
+  // instance, and puts it in its message. A resumed transfer that gets here has its 206.
+  if (transfer.status != 200 && !transfer.resuming) return 0;
   const auto* in = reinterpret_cast<const std::uint8_t*>(data);
   std::size_t used = 0;
   while (used < bytes) {
@@ -105,6 +181,7 @@
     const std::size_t take = std::min(bytes - used, kPieceBytes - transfer.piece.size());
     transfer.piece.insert(transfer.piece.end(), in + used, in + used + take);
     used += take;
+    transfer.received += take;
     if (transfer.piece.size() == kPieceBytes) {
       const bool carryOn = transfer.Hand(transfer.piece.data(), transfer.piece.size());
       transfer.piece.clear();
@@ -125,9 +202,11 @@
   return base.back() == '/' ? base + name : base + "/" + name;
 }
 
-// True only when a 200 answer came in whole and the sink took every piece. The sink runs on the
-// calling thread, and an empty body never calls it. On failure it may already have had part of the
-// body, so callers must drop what they gathered.
+// True only when the body of a 200 answer came in whole, if need be with its rest from later 206
+// answers, and the sink took every piece. The sink runs on the calling thread, and an empty body
+// never calls it. On failure it may already have had part of the body, so callers must drop what
+// they gathered. The time-out holds for each request, so a body that keeps breaking off can take
+// several times as long to fail.
 bool HttpGet(const std::string& url, int timeoutMs, const BodySink& sink, std::string* error) {
   std::string scheme = WebScheme(url);
   if (scheme.empty()) {
@@ -165,8 +244,8 @@
 
   std::string current = url;
   bool ok = false;
-  // Hops 0 to 5 make at most six requests. A redirect on the last one isn't followed and ends as
-  // "the server answered 302" or the like.
+  // Hops 0 to 5 make at most six requests, not counting those for the rest of a broken body. A
+  // redirect on the last one isn't followed and ends as "the server answered 302" or the like.
   for (int hop = 0;; ++hop) {
     transfer.status = 0;
     // Without this reset, the next answer would be judged by the redirect's status and its body
@@ -175,19 +254,25 @@
     transfer.total = 0;
     transfer.piece.clear();
     curl_easy_setopt(curl, CURLOPT_URL, current.c_str());
-    const CURLcode code = curl_easy_perform(curl);
+    CURLcode code = curl_easy_perform(curl);
+    // The piece and the sink keep what they have; only the missing bytes are asked for.
+    for (int resumes = 0; code != CURLE_OK && CanResume(transfer) && resumes < kMaxResumes; ++resumes) {
+      std::this_thread::sleep_for(kResumeWait);
+      code = PerformRest(transfer);
+    }
     long status = 0;
     // Asked again here because WriteBody never runs for an answer without a body.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     if (code != CURLE_OK) {
-      // The sink comes first, as its refusal happens under a status of 200 and would otherwise
-      // read as a broken download. An error text that is already there is kept. A status of 0
-      // means that no answer came.
+      // The sink comes first, as its refusal happens under a status of 200 or 206 and would
+      // otherwise read as a broken download. An error text that is already there is kept. A status
+      // of 0 means that no answer came. Once the body had begun, the download broke off, whatever
+      // the last request for the rest met with.
       if (transfer.sinkStopped) {
         if (error && error->empty()) *error = "cancelled";
-      } else if (status != 0 && status != 200 && !IsRedirect(status)) {
+      } else if (status != 0 && status != 200 && !IsRedirect(status) && !transfer.resuming) {
         SetError(error, "the server answered " + std::to_string(status) + " for " + url);
-      } else if (status != 0) {
+      } else if (status != 0 || transfer.resuming) {
         SetError(error, "the download broke off");
       } else {
         SetError(error, "couldn't reach " + url + " (error " + std::to_string(static_cast<int>(code)) + ")");
@@ -216,7 +301,8 @@
         }
       }
     }
-    if (status != 200) {
+    // A resumed body ends under a 206, and PerformRest has already made sure that it is complete.
+    if (status != 200 && !transfer.resuming) {
       SetError(error, "the server answered " + std::to_string(status) + " for " + url);
       break;
     }
